MakeLayoutLists takes every key of the settings map as a layout code. The "__filename" entry, an empty key, and keys with blanks or parentheses therefore become layouts, though they name none or cannot be read back from an entry or button text. Such keys should be ignored, and a map with no usable code should leave the present layouts standing, so that users are offered real layouts.

MakeLayoutLists returns early for an absent or empty map and then pushes every key of the map into `rest`. A `SettingsMap` is more than a list of codes, though: its `kFilenameKey` entry, "__filename", holds the path the map was read from. If a caller hands over a map as it was loaded, that path is treated as the description of a layout called "__filename". I still have to check whether a caller does this today, but the parameter type allows it, and the function does nothing to prevent it.

Take a map with "5" set to "5-trace" and "__filename" set to "/suite/layouts.cfg". At present `rest` receives both keys, and since `numsort` puts leading numbers before texts, "__filename" ends up behind "5" as a second layout. With the new check `rest` holds "5" alone. The worse case is a map with nothing but "__filename". It is not empty, so the early return does not apply, and the bogus layout probably becomes the whole table, and with it the first layout that callers fall back on. The emptiness test therefore has to look at `rest` after filtering, not at the map. That also keeps the guarantee in the existing comment, that the table never becomes empty.

Other keys fail for a related reason. `first_word` cuts an entry at its first blank, so a key "5 b" comes back as "5" and is confused with the real layout "5". Button texts wrap the code in parentheses, and the way back reads up to the first ")" and leaves out "(" and blanks, so "8(x" would come back as "8x". An empty key names no layout at all. I put these conditions into one small predicate, `is_layout_code`, next to `first_word`, because the rule about blanks follows directly from how that function cuts.

I considered skipping only `kFilenameKey`, but that leaves codes in the table which cannot be found again from their own entry or button. Escaping the awkward characters would change the entry and button texts that callers work with, which is too much for keys that are hardly meant as codes. Cleaning the map in each caller would spread the rule, while the function that builds the table is the one place that needs it. I do not restrict codes any further, for instance to those with a leading digit, because nothing here says that a code must start with one.

Ordinary maps, such as one with "8x" and "5", pass the predicate with both keys, so they reach the sort as before. A test should pin down that "__filename" next to real codes adds neither a layout nor a stages file, and that a map holding only "__filename" leaves the standing table unchanged. It should also cover an empty key, "5 b" and "8(x" beside a valid code, where the valid code alone remains.

@@ -47,6 +47,16 @@
 // Without a blank, find gives npos and substr takes the whole entry.
 std::string first_word(std::string_view entry) { return std::string(entry.substr(0, entry.find(' '))); }
 
+// Whether a key of a settings map can stand as a layout code.
+bool is_layout_code(std::string_view key) {
+  // This key holds the path the map was read from, not a layout.
+  if (key.empty() || key == kFilenameKey) return false;
+  // An entry is cut at its first blank, and a button text is read up to its first ")" without "("
+  // and blanks. A code with one of these bytes would come back from there as a different one: "5 b"
+  // as "5", "8(x" as "8x".
+  return key.find_first_of(" ()") == std::string_view::npos;
+}
+
 // An entry split at its first two blanks: code, first word of the
 // description, and the rest (absent for a one-word description).
 struct EntryParts {
@@ -101,10 +111,13 @@
 void ResetLayoutLists() { tables() = builtin_tables(); }
 
 void MakeLayoutLists(const std::optional<SettingsMap>& layouts) {
-  // This also keeps the table from ever becoming empty, which the calls of front() below rely on.
-  if (!layouts || layouts->empty()) return;
+  if (!layouts) return;
   std::vector<std::string> rest;
-  for (const auto& [code, desc] : *layouts) rest.push_back(code);
+  for (const auto& entry : *layouts)
+    if (is_layout_code(entry.first)) rest.push_back(entry.first);
+  // Tested after the selection, as a map may hold keys and still no code. This also keeps the table
+  // from ever becoming empty, which the calls of front() below rely on.
+  if (rest.empty()) return;
   // Codes that numsort holds equal stay in the map's key order, as the sort is stable.
   std::stable_sort(rest.begin(), rest.end(),
                    [](const std::string& a, const std::string& b) { return settings::numsort(a, b) < 0; });
